Several dispatch timer tests pass even when the behaviour they name is broken. The handler release on cancel goes unchecked, or the test itself drops the token it watches. The rescheduling test accepts a fire from any of its deadlines, and the self-handle test never observes a source going away. The threaded test can also return on a timeout while its handler still refers to dead locals. Make these checks depend on the timer's own behaviour, cover a source moved to `distantFuture` without being cancelled, and make the timeout path safe. Keep the existing expectations.

The clearest fault is the `TimerSourceScheduledForever` case. Its cancel closure captures the token itself, calls `token.reset()`, and only then calls `timer->cancel()`. The timer in that case has no event handler at all. The shared test body then expects `watch.expired()`, and this holds whatever the timer does, because the closure has just destroyed the only remaining owner. The case is meant to show that cancelling releases captures, yet it cannot fail on that point.

The cure is to give the token to the event handler, as the `TimerSource` case does, and to reduce the closure to the reschedule followed by the cancel. Suppose `cancel()` left the handler in place after a move to `distantFuture`. With the present lines the token is still gone and the expectation passes. With the handler as the owner, `watch` is still alive after the closure returns and the expectation fails, which is the result I want.

The shared body also never confirms that the token is alive before the cancel. If an `arm` function lost the token early, the later expiry check would again prove nothing. One `EXPECT_FALSE(watch.expired())` just before `cancel()` closes that gap. It holds for the three cases once the forever case uses a handler: two tokens live in event handlers, and the third lives in a work item that its pending deadline keeps alive.

The handlers in those cases are empty, so a call that slipped through would go unnoticed. I could compare the return value of `advance` with zero, but that counts blocks of any kind and would tie the test to the executor's internal housekeeping. Calling `ADD_FAILURE()` in the handler or work item says exactly what is meant: this callable must not run. It needs no counter shared between the case and the test body.

`ANewHandlerTakesOverAndCancelReleasesIt` has a similar hole. Its name promises that cancel releases the handler, but only the first handler carries a token, and that token expires at the replacement. The second handler captures just a reference to `fires`, so nothing observes its release. I give it a token of its own and check it on both sides of `cancel()`: alive after the handler has run once, because the source repeats, and expired immediately after the cancel.

The immediate expiry is a fair expectation. The header of the timer source says that `cancel()` releases the handler once it is not running, and here the cancel comes from the test body after `advance(1)` has returned. No handler call is active at that moment, so there is no reason for the release to be deferred.

`AHandlerHoldingTheLastHandleOfItsSourceMayCancelIt` counts one fire and stops there. Its comment says that the handler's release drops the last handle, but a source that leaks through the cycle between itself and its handler would give the same count. A `weak_ptr` to the source makes the claim testable. It must still be alive after the block ends, since the handler owns it, and it must be expired after `advance(2)`.

The second half of that test creates a source called `replaced`, resumes it and never attaches it to anything. Meanwhile `other` still has its local handle when its handler is replaced, so no last handle is ever dropped inside `setEventHandler`. I let a handler of `other` hold the last handle of `replaced` and then replace that handler. The source named `replaced` must be resumed first, because releasing an inactive source stops the process.

I considered making `other` lose its own last handle inside its own `setEventHandler` call. That would need a raw pointer to call through, and the object would be destroyed during its own member function, which the interface does not promise to support. Using two sources tests the release inside the call without that assumption. The handler in which `other` captures itself stays, and a `weak_ptr` shows that `other` goes away once its local handle is reset.

`ReschedulingKeepsOneEngineEntry` sets fifty deadlines, from 1 to 50 seconds ahead, and then expects one fire. The comment says that only the last schedule fires, but the count cannot tell which one did. If the first deadline survived and the later ones were lost, the fire would come at 1 second and `fires` would still be 1. Recording `elapsed()` and expecting exactly `50.0` rejects that result, and it still requires a single fire.

There is also a gap around `distantFuture`. The forever case cancels straight after moving the deadline, so it says nothing about a source that is left alone in that state. I want a test in which a one-second repeat fires at 1 and 2, the deadline moves to `distantFuture`, and five more seconds bring no fire. A later one-shot, scheduled at 7 seconds for one second ahead, must then fire at 8. This shows that the source is idle and not cancelled.

I deliberately do not assert the engine's entry count while the deadline is `distantFuture`. The declared contract is that such a deadline never comes, and whether the engine stores an entry for it or none is its own choice. Observing fires, and the recovery after the next `schedule`, is enough to fix the behaviour that a user of the source depends on.

The threaded test has a lifetime bug. Its handler captures `label` and `fires` by reference, and `ASSERT_EQ` on the wait returns from the function when the ten seconds run out. In that case neither `timer->cancel()` nor the `sync` call runs, so a late handler call can write to locals that have already been destroyed. A plain timeout could then turn into memory corruption in an unrelated test.

Storing the wait's status, then cancelling and draining the queue, and only then asserting makes both outcomes safe. Switching to `EXPECT_EQ` would avoid the early return, but `future.get()` would then block without limit if the third fire never came. I also take the future before `resume()`, so that the test is fully set up before a worker can run the handler. A queue that is truly stuck would still block in `sync`, which I accept because leaving without the drain is what makes the locals unsafe.

@@ -92,8 +92,29 @@
   EXPECT_THAT(fires, ::testing::ElementsAre(1.5, 6.5)) << "a zero repeat fires once";
 }
 
-// The first handler's captured token is the only owner left after the reset. It expires as soon as
-// the handler is replaced, not at cancel.
+// Moving the deadline to distantFuture stops the repeat without a cancel. The fires at 1 and 2 are
+// the last ones until the one-shot set at 7 s for now + 1, which fires at 8 s.
+TEST_F(DispatchSourceTimerTest, ADistantFutureDeadlineHoldsTheSourceUntilTheNextSchedule) {
+  auto timer = DispatchSourceTimer::makeTimerSource(queue_);
+  std::vector<double> fires;
+  timer->setEventHandler([&] { fires.push_back(elapsed()); });
+  timer->schedule(DispatchTime::now() + 1.0, DispatchTimeInterval::seconds(1));
+  timer->resume();
+  dispatch_.advance(2);
+  EXPECT_THAT(fires, ::testing::ElementsAre(1.0, 2.0));
+  timer->schedule(DispatchTime::distantFuture());
+  dispatch_.advance(5);
+  EXPECT_THAT(fires, ::testing::ElementsAre(1.0, 2.0)) << "distantFuture never comes";
+  EXPECT_FALSE(timer->isCancelled());
+  timer->schedule(DispatchTime::now() + 1.0);
+  dispatch_.advance(5);
+  EXPECT_THAT(fires, ::testing::ElementsAre(1.0, 2.0, 8.0));
+  timer->cancel();
+}
+
+// Each handler's captured token has no other owner once the test resets its own handle. The first
+// token expires as soon as its handler is replaced, the second one at cancel and not before, even
+// though its handler has already run.
 TEST_F(DispatchSourceTimerTest, ANewHandlerTakesOverAndCancelReleasesIt) {
   auto timer = DispatchSourceTimer::makeTimerSource(queue_);
   std::vector<char> fires;
@@ -105,10 +126,15 @@
   timer->schedule(DispatchTime::now(), DispatchTimeInterval::seconds(1));
   timer->resume();
   dispatch_.runPending();
-  timer->setEventHandler([&] { fires.push_back('b'); });
+  auto secondToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> secondWatch = secondToken;
+  timer->setEventHandler([&fires, secondToken] { fires.push_back('b'); });
+  secondToken.reset();
   EXPECT_TRUE(watch.expired()) << "the replaced handler is released";
   dispatch_.advance(1);
-  timer->cancel();
+  EXPECT_FALSE(secondWatch.expired()) << "a repeating source keeps its handler between fires";
+  timer->cancel();
+  EXPECT_TRUE(secondWatch.expired()) << "cancel releases the handler at once";
   dispatch_.advance(5);
   EXPECT_THAT(fires, ::testing::ElementsAre('a', 'b'));
   EXPECT_TRUE(timer->isCancelled());
@@ -136,8 +162,10 @@
   // The handler keeps its own source alive until it has run, then cancels it: the
   // handler's release drops the last handle, which must not deadlock on the source.
   int fires = 0;
+  std::weak_ptr<DispatchSourceTimer> source;
   {
     auto timer = DispatchSourceTimer::makeTimerSource(queue_);
+    source = timer;
     timer->schedule(DispatchTime::now() + 1.0);
     // The handler captures its own source. Once the block ends, the handler's copy is the last
     // handle of the source.
@@ -147,16 +175,29 @@
     });
     timer->resume();
   }
+  EXPECT_FALSE(source.expired()) << "the handler alone keeps its source";
   dispatch_.advance(2);
   EXPECT_EQ(fires, 1);
-  // replaced is resumed before it goes out of scope, for the same reason.
-  auto replaced = DispatchSourceTimer::makeTimerSource(queue_);
+  EXPECT_TRUE(source.expired()) << "the cancelled source goes with its handler";
+
   auto other = DispatchSourceTimer::makeTimerSource(queue_);
+  const std::weak_ptr<DispatchSourceTimer> otherWatch = other;
   other->resume();
   other->setEventHandler([other] {});  // holds a handle of its own source
-  other->setEventHandler([] {});        // releasing the old handler inside setEventHandler is safe
+  // replaced is resumed before its last handle goes, for the same reason as above.
+  auto replaced = DispatchSourceTimer::makeTimerSource(queue_);
+  const std::weak_ptr<DispatchSourceTimer> replacedWatch = replaced;
+  replaced->resume();
+  other->setEventHandler([replaced] {});  // releases the handle of other, holds one of replaced
+  replaced.reset();
+  EXPECT_FALSE(replacedWatch.expired()) << "the handler of other alone keeps replaced";
+  // Releasing the old handler inside setEventHandler is safe, even when that drops the last handle
+  // of another source.
+  other->setEventHandler([] {});
+  EXPECT_TRUE(replacedWatch.expired());
   other->cancel();
-  replaced->resume();
+  other.reset();
+  EXPECT_TRUE(otherWatch.expired()) << "no replaced handler still holds other";
 }
 
 // A new source has a suspend count of 1. The first resume brings it to 0, and the second resume
@@ -192,12 +233,15 @@
     if (++fires == 3) label.set_value(DispatchQueue::currentLabel());
   });
   timer->schedule(DispatchTime::now() + 0.001, DispatchTimeInterval::milliseconds(1));
-  timer->resume();
   auto future = label.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  timer->resume();
+  const std::future_status status = future.wait_for(std::chrono::seconds(10));
+  // The source stops and its queue drains before a failed check can end the test. A handler call
+  // still queued would otherwise use `label` and `fires` after they have gone away.
+  timer->cancel();
+  queue->sync([] {});
+  ASSERT_EQ(status, std::future_status::ready) << "the third fire did not come in time";
   EXPECT_EQ(future.get(), "com.example.tick");
-  timer->cancel();
-  queue->sync([] {});  // any handler call still queued finishes before `fires` goes away
 }
 
 }  // namespace
@@ -225,6 +269,8 @@
   const std::weak_ptr<int> watch = token;
   auto cancel = GetParam().arm(std::move(token));
   EXPECT_EQ(dispatch_.pendingTimerCount(), before + 1);
+  // Without this, a token lost while arming would pass for one released by the cancel.
+  EXPECT_FALSE(watch.expired()) << "the pending deadline holds the token";
   cancel();
   EXPECT_EQ(dispatch_.pendingTimerCount(), before);
   EXPECT_TRUE(watch.expired());
@@ -241,7 +287,8 @@
         CancelCase{"TimerSource",
                    [](std::shared_ptr<int> token) -> std::function<void()> {
                      auto timer = DispatchSourceTimer::makeTimerSource(DispatchQueue::make("cancel"));
-                     timer->setEventHandler([token] {});
+                     timer->setEventHandler(
+                         [token] { ADD_FAILURE() << "a cancelled source fired"; });
                      timer->schedule(DispatchTime::now() + 3600.0);
                      timer->resume();
                      return [timer] { timer->cancel(); };
@@ -249,20 +296,21 @@
         CancelCase{"TimerSourceScheduledForever",
                    [](std::shared_ptr<int> token) -> std::function<void()> {
                      auto timer = DispatchSourceTimer::makeTimerSource(DispatchQueue::make("forever"));
+                     timer->setEventHandler(
+                         [token] { ADD_FAILURE() << "a source scheduled forever fired"; });
                      timer->schedule(DispatchTime::now() + 3600.0);
                      timer->resume();
-                     // Here the token is held by the cancel closure, not by the timer, and is
-                     // reset inside it. The closure first moves the deadline to distantFuture,
-                     // then cancels.
-                     return [timer, token]() mutable {
+                     // The closure first moves the deadline to distantFuture, then cancels. Only
+                     // the handler owns the token, so its release is the work of the cancel.
+                     return [timer] {
                        timer->schedule(DispatchTime::distantFuture());
-                       token.reset();
                        timer->cancel();
                      };
                    }},
         CancelCase{"WorkItemAfterADeadline",
                    [](std::shared_ptr<int> token) -> std::function<void()> {
-                     auto item = ios::DispatchWorkItem::make([token] {});
+                     auto item = ios::DispatchWorkItem::make(
+                         [token] { ADD_FAILURE() << "a cancelled work item ran"; });
                      DispatchQueue::main().asyncAfter(DispatchTime::now() + 3600.0, item);
                      const std::weak_ptr<ios::DispatchWorkItem> weak = item;
                      // With the local handle reset, the deadline's entry keeps the item alive. The
@@ -279,14 +327,15 @@
 // fires within the 100 s advanced.
 TEST_F(DispatchSourceTimerTest, ReschedulingKeepsOneEngineEntry) {
   auto timer = DispatchSourceTimer::makeTimerSource(queue_);
-  int fires = 0;
-  timer->setEventHandler([&] { ++fires; });
+  std::vector<double> fires;
+  timer->setEventHandler([&] { fires.push_back(elapsed()); });
   timer->resume();
   const std::size_t before = dispatch_.pendingTimerCount();
   for (int i = 1; i <= 50; ++i) timer->schedule(DispatchTime::now() + static_cast<double>(i));
   EXPECT_EQ(dispatch_.pendingTimerCount(), before + 1);
   dispatch_.advance(100);
-  EXPECT_EQ(fires, 1);  // only the last schedule fires
+  // The time tells the last schedule from the 49 before it; a count of one would not.
+  EXPECT_THAT(fires, ::testing::ElementsAre(50.0)) << "only the last schedule fires";
   EXPECT_EQ(dispatch_.pendingTimerCount(), before);
   timer->cancel();
 }
